In the cloud client, what a reply's "state" means for the login is spelled out as literal numbers in several functions. The "500" of a failed reply is set separately in three places, and the picture upload's tag must match between the endpoint table and the token refresh with only a comment guarding it. Adding a state or an endpoint therefore risks the places drifting apart. Please rework the reply handling so that each of these facts is stated once and the rest follows from it. Callers must get exactly the replies, login changes and upload resumes they get today.

The reply handling in this class rests on a handful of magic texts. "200" means success, "204", "205" and "206" mean that the user goes offline, and "500" stands for a reply that could not be read or a request that was not sent. There is no single place that says so. checkStatusCode compares against three literals, applyReplyConvention compares against "200", readReply writes "500" in two branches, and sendJson writes it once more when no host is configured.

The tag "uploadNodeImagesWithNodeImageRecords" has the same problem in a sharper form. The "/file/up" row of policyFor carries it as a string, and setUserTokenFrom compares its tag argument with a second copy of that string. A comment below the table says that the two must stay equal. If someone corrects one copy and not the other, the code still compiles, and the success of a picture upload starts asking the holder to resume the pending uploads again, which is exactly what the comparison is there to prevent.

None of this is a wrong result today. It is a structure in which the next change is easy to get wrong. Suppose the service gains another state for an expired login. The author has to find checkStatusCode, and then has to work out that applyReplyConvention calls it for every state and relies on it doing nothing for "200". That reliance is correct, but nothing in applyReplyConvention states it.

I want the meaning of a state to be a value of its own. A small enum, StateMeaning, has three cases: Success, LoginExpired and Other. One function, meaningOf, turns the state text into one of them. The list of the three expired states lives inside that function, because no other code should need the individual numbers. Other covers everything else, including the empty text and "500", so an unknown state keeps having no effect on the login.

With that in place applyReplyConvention can be a switch over the meaning. LoginExpired leads to checkStatusCode if the policy asks for it, Success leads to setUserTokenFrom if the policy and the session allow it, and Other leads nowhere. The present code runs two independent if statements, but a state cannot be both "200" and one of the expired ones, so the two branches never both had an effect for one reply. The switch gives the same outcome and makes the exclusion visible. Leaving out a default label also means that a compiler which warns about unhandled enum values points here when a fourth meaning is added.

checkStatusCode has to stay as a public function that takes the state text, since PXRecycleManager calls it directly with a reply's state. It therefore keeps its own test and asks meaningOf for it. On the path through applyReplyConvention the state is then classified twice. That costs a few short string comparisons per reply, and I prefer it to a second way of marking the user offline that could diverge from the public one.

For the failed reply I add a helper, markFailed, that sets the failed flag and the "500" state together. These two fields belong together: today each of the three places sets both by hand, and one place that forgot the state would hand its caller a failed reply with an empty state. sendJson still sets notConfigured and the session itself, because those are particular to a request that is never sent.

readReply then gets simpler. At present the Raw case returns from inside the switch with its own version of the failure code, while the Json and Picture cases fall through to a shared one. I let every reader answer one question, whether the reply was readable, and handle the negative answer once at the end. A local lambda, takeObject, covers the two JSON readers, which differ only in the function from HttpReaders that they call. For a successful raw reply the state must stay empty, and it does, because only takeObject assigns a state on success and a new ServiceReply starts with an empty QString.

In the endpoint table the third column is true in all eight rows, so it carries no information. Being listed already means that a success renews the token, and a path that is not listed gets the default policy, which renews nothing. I drop that column and say so in the comment. The remaining boolean becomes a two-valued enum, OnExpired, so that the "/file/up" row reads as KeepLogin instead of a lone false among trues. The row's tag comes from the shared constant kPictureUploadTag, which setUserTokenFrom uses too, so the comment about keeping two texts equal is no longer needed.

I considered putting the constants and the enum into the class, next to EndpointPolicy. That would let other files use them, but it widens the interface of a class that many files include, for a matter that concerns this one implementation. An anonymous namespace at the top is enough. I keep the constants as plain character arrays and compare through QLatin1String, as the present code does, so there are no QString objects that need constructing at start-up.

Take a reply to "/data/dataEditionList" whose state is "205". Under the present lines policyFor gives checkStatusCode true, checkStatusCode matches its second literal, and the user is marked offline and saved. Under the new lines meaningOf gives LoginExpired, the row's MarkOffline gives the same true flag, and checkStatusCode does the same two things. If the same "205" arrives for "/file/up", the flag is false both before and after, and the login stays as it is.

Now take a raw reply whose body cannot be read. Today readRaw gives an empty optional, failed becomes true and state becomes "500" through the conditional expression. With the new lines readable is false, and markFailed sets the same two values. If the body is present, failed stays false and the state stays empty, which meaningOf classifies as Other, so applyReplyConvention changes nothing.

The order of effects must not move either. applyReplyConvention still leaves at once for a failed reply, before any state is looked at. The session comparison stays exactly where it matters, on the success branch only, so a "200" from a request sent before a sign-out still signs nobody in. I do not extend that comparison to the expired states, because that would be a change of behaviour and not a rework. The other callers that run a reply through policyFor and applyReplyConvention themselves, in PXServiceSessionUtilData, need no change, because both signatures and their results stay the same.

Tests should pin down the behaviour at the edges of the classification: "203" and "207" leave the user online, while "204", "205" and "206" take the user offline on a listed data path and do not on "/file/up". They should also check that all eight paths still give the same flags and tags, that an unknown path gives the default policy, and that a success with the picture upload's tag does not call startUpload on the holder. For readReply, each of the three readers deserves one unreadable reply with failed true and state "500", plus a readable raw reply with an empty state.

@@ -25,6 +25,43 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRandomGenerator>
+
+namespace {
+// The "state" of a reply that succeeded.
+const char kStateSuccess[] = "200";
+// The "state" this client gives a reply that could not be read, or whose request was not sent.
+const char kStateFailed[] = "500";
+// The tag of the picture upload: the endpoint table hands it out, and setUserTokenFrom knows the
+// upload's own success by it.
+const char kPictureUploadTag[] = "uploadNodeImagesWithNodeImageRecords";
+
+// What a reply's state says about the login.
+enum class StateMeaning {
+    Success,      // the login is good, and the reply may bring a fresh token
+    LoginExpired, // the user has to be marked offline
+    Other,        // nothing; this includes an empty state and a failed reply
+};
+
+// The only place that knows which states concern the login. A new state of the service is added
+// here, and the functions below follow.
+StateMeaning meaningOf(const QString &state)
+{
+    static const char *const expiredStates[] = {"204", "205", "206"};
+    if (state == QLatin1String(kStateSuccess))
+        return StateMeaning::Success;
+    for (const char *expired : expiredStates)
+        if (state == QLatin1String(expired))
+            return StateMeaning::LoginExpired;
+    return StateMeaning::Other;
+}
+
+// The flag and the state of a failed reply always go together.
+void markFailed(PXServiceSessionUtil::ServiceReply &reply)
+{
+    reply.failed = true;
+    reply.state = QLatin1String(kStateFailed);
+}
+} // namespace
 
 
 PXServiceSessionUtil *PXServiceSessionUtil::defaultUtil()
@@ -152,7 +189,7 @@
 // user as is, and nothing is saved.
 void PXServiceSessionUtil::checkStatusCode(const QString &state)
 {
-    if (state == QLatin1String("204") || state == QLatin1String("205") || state == QLatin1String("206")) {
+    if (meaningOf(state) == StateMeaning::LoginExpired) {
         PXUser::currentUser().configIsOnline(false);
         PXUser::save();
     }
@@ -170,7 +207,7 @@
     PXUser::save();
     // The success of a picture upload is left out, so it does not start the pending uploads again
     // from its own answer.
-    if (tag != QLatin1String("uploadNodeImagesWithNodeImageRecords")) {
+    if (tag != QLatin1String(kPictureUploadTag)) {
         if (PXPendingUploadHolder *holder = PXPendingUploadHolder::current())
             holder->startUpload(getUserID(), tag);
     }
@@ -253,60 +290,61 @@
     out.tlsFailure = reply.failure == HttpReply::Failure::Transport && reply.tlsFailure;
     out.httpStatus = reply.status;
     lastTls() = out.tlsFailure;
-    std::optional<QJsonObject> object;
+    // Both JSON readers end here: an object brings its state along, and no object means that the
+    // reply was not readable.
+    const auto takeObject = [&out](const std::optional<QJsonObject> &object) {
+        if (!object)
+            return false;
+        out.object = *object;
+        out.state = stateText(out.object);
+        return true;
+    };
+    bool readable = false;
     switch (reader) {
     case Reader::Json:
-        object = HttpReaders::readJson(reply);
+        readable = takeObject(HttpReaders::readJson(reply));
         break;
     case Reader::Picture:
-        object = HttpReaders::readPictureJson(reply);
+        readable = takeObject(HttpReaders::readPictureJson(reply));
         break;
     // A raw reply has no object and, on success, an empty state, so applyReplyConvention changes
     // nothing for it.
     case Reader::Raw:
         out.raw = HttpReaders::readRaw(reply);
-        out.failed = !out.raw.has_value();
-        out.state = out.failed ? QStringLiteral("500") : QString();
-        return out;
-    }
-    if (!object) {
-        out.failed = true;
-        out.state = QStringLiteral("500");
-        return out;
-    }
-    out.object = *object;
-    out.state = stateText(out.object);
+        readable = out.raw.has_value();
+        break;
+    }
+    if (!readable)
+        markFailed(out);
     return out;
 }
 
 // The path must match a row exactly; any other path gets the default policy.
 PXServiceSessionUtil::EndpointPolicy PXServiceSessionUtil::policyFor(const QString &path)
 {
+    enum class OnExpired { MarkOffline, KeepLogin };
     struct Row
     {
         const char *path;
-        bool checkStatus;
-        bool refresh;
+        OnExpired onExpired;
         const char *tag;
     };
-    // Which endpoints mark the user offline on an expired login and which
-    // refresh the token on success. The account endpoints handle their
-    // states themselves.
+    // Every endpoint listed here refreshes the token on success; the second
+    // column says whether an expired login marks the user offline. The
+    // account endpoints handle their states themselves.
     static const Row rows[] = {
-        {"/data/dataSynchronousUpload", true, true, ""},
-        {"/data/dataSynchronousDownload", true, true, "downloadProjectWithIdentifiers"},
-        {"/data/dataEditionList", true, true, "requestProjectEditionList"},
-        {"/data/dataSynchronousList", true, true, "requestProjectListFromServerWithCompletion"},
-        {"/data/dataInfoGzipList", true, true, "requestProjectGzipInfo"},
-        {"/data/fileSynchronousUpload", true, true, "uploadFileInInfoData"},
-        {"/data/fileGzipSynchronousDownload", true, true, "downloadGzipFiles"},
-        {"/file/up", false, true, "uploadNodeImagesWithNodeImageRecords"},
+        {"/data/dataSynchronousUpload", OnExpired::MarkOffline, ""},
+        {"/data/dataSynchronousDownload", OnExpired::MarkOffline, "downloadProjectWithIdentifiers"},
+        {"/data/dataEditionList", OnExpired::MarkOffline, "requestProjectEditionList"},
+        {"/data/dataSynchronousList", OnExpired::MarkOffline, "requestProjectListFromServerWithCompletion"},
+        {"/data/dataInfoGzipList", OnExpired::MarkOffline, "requestProjectGzipInfo"},
+        {"/data/fileSynchronousUpload", OnExpired::MarkOffline, "uploadFileInInfoData"},
+        {"/data/fileGzipSynchronousDownload", OnExpired::MarkOffline, "downloadGzipFiles"},
+        {"/file/up", OnExpired::KeepLogin, kPictureUploadTag},
     };
-    // The tag of the "/file/up" row must stay equal to the text compared in setUserTokenFrom,
-    // which holds back the pending uploads for it.
     for (const Row &row : rows)
         if (path == QLatin1String(row.path))
-            return {row.checkStatus, row.refresh, QString::fromLatin1(row.tag)};
+            return {row.onExpired == OnExpired::MarkOffline, true, QString::fromLatin1(row.tag)};
     return {};
 }
 
@@ -316,13 +354,20 @@
 {
     if (reply.failed)
         return;
-    if (policy.checkStatusCode)
-        checkStatusCode(reply.state);
-    // A success of a request sent before a sign-out or an e-mail change
-    // signs nobody in.
-    if (policy.refreshToken && reply.state == QLatin1String("200")
-        && reply.session == PXUser::currentUser().session())
-        setUserTokenFrom(reply.object.value(QStringLiteral("token")).toString(), policy.tag);
+    switch (meaningOf(reply.state)) {
+    case StateMeaning::LoginExpired:
+        if (policy.checkStatusCode)
+            checkStatusCode(reply.state);
+        break;
+    case StateMeaning::Success:
+        // A success of a request sent before a sign-out or an e-mail change
+        // signs nobody in.
+        if (policy.refreshToken && reply.session == PXUser::currentUser().session())
+            setUserTokenFrom(reply.object.value(QStringLiteral("token")).toString(), policy.tag);
+        break;
+    case StateMeaning::Other:
+        break;
+    }
 }
 
 void PXServiceSessionUtil::debugLine(const QString &operation, const QUrl &url, const char *phase, bool always) const
@@ -349,9 +394,8 @@
     if (!isConfigured()) {
         qCInfo(lcCloud).noquote() << "cloud service not configured;" << operation << "not sent";
         ServiceReply failed;
-        failed.failed = true;
+        markFailed(failed);
         failed.notConfigured = true;
-        failed.state = QStringLiteral("500");
         failed.session = PXUser::currentUser().session();
         if (done)
             done(failed);
